The ACTIVE FORMULA selector can store a pick in the wrong place. If the active family changes, for instance through host automation, while the selector's pop-up is open, the formula the user picks is written to the new family's formula parameter, although the pop-up was showing the old family's names. A pick can also be dropped when the periodic refresh runs just after it.

A picked formula should go to the family whose names the user was looking at, and leave the other families' formulas alone. Once the pop-up is closed, the selector should show the active family again. Otherwise users lose settings they never touched.

The selector has two directions of traffic. syncActiveFormulaSelector copies the parameters into the ComboBox, and handleActiveFormulaChange copies a pick back into a parameter. Both call readActiveFamily for themselves at the moment they run, and nothing makes the two answers agree. The handler therefore combines an item index from one moment with a family from another. An index only has meaning within the list it was taken from, so that combination is the root of the problem.

The easiest way to see it is with an open pop-up. The comment above the rebuild says that refilling only on a family change or a count mismatch protects an open pop-up, but a family change is exactly what automation can cause while the user is still reading the menu. The items are then cleared and refilled, whereas JUCE's pop-up goes on showing the entries it opened with. When the user clicks, the ComboBox receives an item id that belonged to the old list and applies it to the new one.

Take Geometry active with its 20 formulas, the pop-up open, and waveFormula at index 5. Automation moves the family to Waves, which has 14 formulas, and the next sync refills the list. The user clicks the eighteenth Geometry name, so id 18 is selected in a list of 14 items. getSelectedItemIndex returns -1, jlimit raises that to 0, and the handler writes index 0 to waveFormula. The Waves setting is lost and Geometry never gets the pick.

The opposite direction fails more quietly. With the Waves pop-up open and the family moving to Geometry, clicking the fourth Waves name selects id 4 in the refilled list, which is a valid item. The handler then writes index 3 to geometryFormula, about 0.16 when normalised over 0 to 19. With the new lines the list stays on Waves until the pop-up closes, and index 3 goes to waveFormula, about 0.23 over 0 to 13. In the first example, the eighteenth Geometry name becomes index 17 in geometryFormula, and waveFormula stays at 5.

There are two halves to this fix, and neither is enough alone. The list must not change family under an open pop-up, so familyForSelector returns the held family while isPopupActive is true and the active one otherwise. The handler must also address the parameter of the held family, selectorFamily, instead of asking again which family is active. That second half also covers a keyboard or wheel step made after a family change but before the next sync, when the list is simply out of date.

I considered skipping the sync completely while the pop-up is open. That would also stop the selection from following formula changes within the same family, which the present code does allow. Choosing the family first and reading everything else for it keeps that behaviour: readActiveFormula takes the family as an argument, so a held Waves list still shows the current Waves formula. A selectorFamily of -1 means that the list has never been filled, and in that case the active family is used even if an empty pop-up is open.

Another option is to discard a pick whose family is no longer active. It is safe, but the user clicked a specific name, and the family's own parameter is the obvious place to store it. Writing it there does not switch the family back, so the sound probably stays with the family the automation chose, and the pick is waiting when its family returns. The next sync after the pop-up closes refills the selector for the active family.

Holding the list exposes a second timing problem, which exists for ordinary picks too. A ComboBox notifies asynchronously by default: a click changes the selected id at once, but onChange arrives in a later message. If a sync runs between the two, setSelectedId puts the parameter's formula back. For example, with formula index 2 set and id 7 clicked, such a sync selects id 3 again, the handler reads index 2, finds the parameter already there and writes nothing. After a family change, the same gap would let the sync replace the held list before the pick had been read.

To close that gap, the selector has to remember which id was last dealt with. settleSelection records it at the end of every sync and at the start of the handler, and hasPickWaiting compares it with the current id. A difference means that the user has picked something and onChange is still to come, so the sync returns early and leaves the selection alone. In the example the handler then reads index 6 and writes it. I keep the id in the ComboBox's own component properties, because it describes that control's state and the class interface has no need to know about it.

The early return must not become permanent. Every selection made by the user schedules onChange, and the handler settles the id before any of its later returns, including the one for a missing parameter. Syncs therefore resume as soon as the callback has run. Before the first sync there is no recorded id, and the comparison falls back to the current one, so the first fill goes ahead. Picking the item that is already selected triggers no callback, but it also leaves the id equal to the settled one.

The low end of the clamp deserves a change as well. Index -1 means that no item is selected, and turning it into formula 0 invents a choice nobody made. The handler now returns in that case. With the list held this should hardly ever arise, but the outcome is then harmless. The upper limit and the rule for a parameter with fewer than two steps stay as they are, and re-picking the formula already set still sends no gesture.

A test should open the Geometry pop-up, switch the family to Waves, run a sync and pick id 18, then check that geometryFormula is 17 and waveFormula is unchanged. It should then sync again and expect the 14 Waves names. A second test should select an id with the default asynchronous notification, sync before dispatching messages, and check that the pick still reaches its parameter. It is also worth covering a pop-up dismissed without a pick, where no formula parameter may change and the next sync must show the active family.

@@ -2,9 +2,11 @@
  * Holds the engine and timing controls shared by CORE and OSCILLOSCOPE. They are created once from
  * an eleven-row table that stores each control's bounds for both layouts, and layOutFor picks one
  * set by row index. The constructor finds the formula selector among the created controls and
- * sends its changes to handleActiveFormulaChange. That method writes the active family's formula
- * parameter as a host gesture. syncActiveFormulaSelector runs the other way, filling and selecting
- * from the parameters, and raises a flag so that its own selection changes are not written back.
+ * sends its changes to handleActiveFormulaChange. That method writes the formula parameter of the
+ * family whose names the selector holds, as a host gesture. syncActiveFormulaSelector runs the
+ * other way, filling and selecting from the parameters, and raises a flag so that its own selection
+ * changes are not written back. The selector holds the active family's names, except that an open
+ * pop-up keeps the family it opened with and a pick is left alone until it has been written.
  */
 #include "editor/pages/EngineGroup.h"
 
@@ -44,6 +46,36 @@
     };
     return rows;
 }
+
+// The family whose formulas the selector should hold: the active one, unless a pop-up is open over
+// a list already filled. The pop-up goes on showing the names it opened with, so refilling the list
+// beneath it would give the picked id the meaning it has in another family. heldFamily is -1 before
+// the first fill.
+int familyForSelector (const juce::ComboBox& selector, int heldFamily, int activeFamily)
+{
+    return heldFamily >= 0 && selector.isPopupActive() ? heldFamily : activeFamily;
+}
+
+// Names the selector's own record of the last item id that was synced or handled.
+const juce::Identifier& settledIdProperty()
+{
+    static const juce::Identifier property { "settledFormulaId" };
+    return property;
+}
+
+void settleSelection (juce::ComboBox& selector)
+{
+    selector.getProperties().set (settledIdProperty(), selector.getSelectedId());
+}
+
+// A ComboBox changes its selection at once but calls onChange in a later message. In between, the
+// selected id differs from the settled one. Before the first sync nothing is settled or waiting.
+bool hasPickWaiting (const juce::ComboBox& selector)
+{
+    const int selectedId = selector.getSelectedId();
+    const auto settledId = selector.getProperties().getWithDefault (settledIdProperty(), selectedId);
+    return static_cast<int> (settledId) != selectedId;
+}
 } // namespace
 
 EngineGroup::EngineGroup (QuillmereAudioProcessor& p) : processor (p), controls (*this, p.getValueTreeState())
@@ -74,14 +106,21 @@
 //==============================================================================
 void EngineGroup::syncActiveFormulaSelector()
 {
-    const int family = FormulaTexts::readActiveFamily (processor.getValueTreeState());
-    const int formula = FormulaTexts::readActiveFormula (processor.getValueTreeState(), family);
+    // Selecting from the parameters now would overwrite the pick before onChange has read it.
+    if (hasPickWaiting (*formulaSelector))
+        return;
+
+    auto& state = processor.getValueTreeState();
+    const int family = familyForSelector (*formulaSelector, selectorFamily, FormulaTexts::readActiveFamily (state));
+    // Read for the family the list holds, which is not the active one while a pop-up keeps it back.
+    const int formula = FormulaTexts::readActiveFormula (state, family);
     const auto& names = FormulaTexts::getFormulaNamesForFamily (family);
 
     updatingFormulaSelector = true;
 
     // Rebuilding only on a family change or a count mismatch keeps a per-tick call from clearing
-    // the list under an open pop-up.
+    // the list under an open pop-up. If the active family changes while the pop-up is open,
+    // familyForSelector puts the rebuild off until the first call after it has closed.
     if (family != selectorFamily || formulaSelector->getNumItems() != names.size())
     {
         formulaSelector->clear (juce::dontSendNotification);
@@ -93,6 +132,7 @@
     // Formula 3 of 8 selects id 4. A formula index of 8 or more, with 8 items, selects id 0 and
     // clears the selection.
     formulaSelector->setSelectedId (formula < formulaSelector->getNumItems() ? formula + 1 : 0, juce::dontSendNotification);
+    settleSelection (*formulaSelector);
     updatingFormulaSelector = false;
 }
 
@@ -103,16 +143,24 @@
     if (updatingFormulaSelector)
         return;
 
-    const int family = FormulaTexts::readActiveFamily (processor.getValueTreeState());
-    // Each family has its own formula parameter, so the id depends on the family read just above.
-    auto* parameter = processor.getValueTreeState().getParameter (FormulaTexts::getFormulaParameterIdForFamily (family));
+    // Settled before any return below, so that the next sync is free to select again.
+    settleSelection (*formulaSelector);
+
+    // Index -1 means that no item is selected, which is not a choice of the first formula.
+    const int pickedIndex = formulaSelector->getSelectedItemIndex();
+    if (pickedIndex < 0)
+        return;
+
+    // Each family has its own formula parameter. The index counts in the list the selector holds,
+    // so it belongs to selectorFamily, even if another family has become active since the fill.
+    auto* parameter = processor.getValueTreeState().getParameter (FormulaTexts::getFormulaParameterIdForFamily (selectorFamily));
     if (parameter == nullptr)
         return;
 
     const int choices = parameter->getNumSteps();
     // With a range of 0 to 7, index 3 converts to 3/7, about 0.43. A parameter with fewer than two
     // steps always gets index 0.
-    const int index = choices < 2 ? 0 : juce::jlimit (0, choices - 1, formulaSelector->getSelectedItemIndex());
+    const int index = choices < 2 ? 0 : juce::jmin (pickedIndex, choices - 1);
     const float target = parameter->convertTo0to1 (static_cast<float> (index));
 
     // Re-picking the formula already set sends the host no gesture.
